The helpers that decode a bot entry, its brain reference and its managed session from the registry JSON each return a bool and fill an object passed by pointer. The caller has to create an empty object first, and after a failure that object can be left half filled, with only the bool to say it must not be used. Please have these three record decoders hand back either a complete record or nothing, so success and value cannot be separated. Results for callers of DecodeKestruneRegistry must stay the same, including null elements, null sub-objects and the error text.

DecodeBrainRef, DecodeManagedSession and DecodeEntry share one convention: they take the JSON value and a pointer to a record, write into the record field by field, and return a bool. The information a caller wants is a single thing, namely a decoded record or a refusal, but it arrives through two channels that the caller must combine correctly. DecodeKestruneRegistry does combine them correctly today, so this is a matter of clarity and not a wrong result.

The weak point is the state after a failure. The fields are read in sequence, so a decoder that stops at a later field has already stored the earlier ones through the pointer. Take a brain_ref of {"workspace_id":"w1","root_folder_id":7}. WorkspaceID becomes "w1", the number 7 is refused for a string field, and DecodeBrainRef returns false with a partly filled BotBrainRef still in the hands of DecodeEntry. Nothing in the type says that this object is worthless; only the bool does.

I want each of the three functions to return std::optional of its record. Each one builds a local object, returns std::nullopt at the first problem, and returns the object once every field has been read. For the same brain_ref, the local with "w1" in it is destroyed inside DecodeBrainRef and the caller receives an empty optional. A half-filled record then has no way out of the function that made it.

Result with an Error would be the other natural choice, since DecodeKestruneRegistry already returns one. I decide against it because these helpers have no message to give: their caller turns any failure into Fail(kInvalid), whichever field was wrong. Inventing texts that are thrown away one level up would add noise, and letting them through would change what callers of the public function see. An optional says exactly as much as the bool did, and it carries the value as well.

The null element needs care. DecodeEntry treats a null in the bots array as a success that yields a default entry, and under an optional return it is tempting to map null to std::nullopt. That would turn a document that decodes today into a failure. So the local entry has to be declared before the null check, and the null case returns that untouched entry. For {"bots":[null]}, the present code pushes one default BotRegistryEntry, and the new code pushes the same one, taken from an engaged optional.

BrainRef is already an optional in BotRegistryEntry, so the result of DecodeBrainRef can be assigned to it directly. This has a trap of its own: an empty BrainRef also means that the reference was absent. If the result were assigned without a check, a malformed brain_ref would pass for a missing one. The check therefore has to follow the assignment immediately, inside the branch that runs only when the key is present and not null. There, an empty optional can only mean that decoding failed.

The managed session is different, because that member is a plain ManagedSessionSetting. Today it is decoded in place, and the comment above the branch gives that as the reason why an absent or null value keeps the defaults. With a returned record, the real reason is that the branch is skipped and the member is never assigned, so the comment has to be reworded. When managed_session is present but leaves out timezone, the decoder's local starts from the same defaults as the member, so the empty Timezone comes out as before.

As a second example, consider an element {"name":"helper","managed_session":{"enabled":"yes"}}. Today Name is set to "helper", the string "yes" is refused for the bool, DecodeManagedSession returns false, DecodeEntry returns false and the whole document fails with kInvalid. With the new form, DecodeManagedSession returns std::nullopt, DecodeEntry returns std::nullopt and the loop returns the same Fail(kInvalid). The order in which fields are read also stays the same, since the chain of && becomes a chain of negated tests joined by ||, which stops at the same field.

I leave the field-level readers as they are. ReadJSONField is documented to leave its target alone when the key is absent or null, and that contract needs an existing object to write to. DecodeInt64, which receives the address of SetupGeneration, probably follows the same contract. For a single field with a default, an output argument is a reasonable shape; it is the whole records that gain from being returned.

None of the three decoders is declared in the registry header, so tests should go through DecodeKestruneRegistry, which the registry tests and the registry upsert code already use. The cases worth pinning down are a null element giving one default entry, a null brain_ref leaving BrainRef unset, a brain_ref with a wrongly typed field failing the document, and a null managed_session keeping the defaults. The malformed brain_ref matters most, because a forgotten check would let it through silently.

@@ -146,44 +146,55 @@
 }
 
 // Fields are read in order and the first that fails to decode fails the whole reference.
-bool DecodeBrainRef(const OrderedJSON& j, BotBrainRef* out) {
-  if (!j.is_object()) return false;
-  return ReadJSONField(j, "workspace_id", out->WorkspaceID) &&
-         ReadJSONField(j, "owner_agent_id", out->OwnerAgentID) &&
-         ReadJSONField(j, "bot_agent_id", out->BotAgentID) &&
-         ReadJSONField(j, "container_id", out->ContainerID) &&
-         ReadJSONField(j, "root_folder_id", out->RootFolderID) &&
-         ReadJSONField(j, "relative_path", out->RelativePath) &&
-         DecodeInt64(j, "setup_generation", &out->SetupGeneration);
-}
-
-bool DecodeManagedSession(const OrderedJSON& j, ManagedSessionSetting* out) {
-  if (!j.is_object()) return false;
-  return ReadJSONField(j, "enabled", out->Enabled) && ReadJSONField(j, "runtime", out->Runtime) &&
-         ReadJSONField(j, "timezone", out->Timezone);
-}
-
-bool DecodeEntry(const OrderedJSON& j, BotRegistryEntry* out) {
+std::optional<BotBrainRef> DecodeBrainRef(const OrderedJSON& j) {
+  if (!j.is_object()) return std::nullopt;
+  BotBrainRef ref;
+  if (!ReadJSONField(j, "workspace_id", ref.WorkspaceID) ||
+      !ReadJSONField(j, "owner_agent_id", ref.OwnerAgentID) ||
+      !ReadJSONField(j, "bot_agent_id", ref.BotAgentID) ||
+      !ReadJSONField(j, "container_id", ref.ContainerID) ||
+      !ReadJSONField(j, "root_folder_id", ref.RootFolderID) ||
+      !ReadJSONField(j, "relative_path", ref.RelativePath) ||
+      !DecodeInt64(j, "setup_generation", &ref.SetupGeneration)) {
+    return std::nullopt;
+  }
+  return ref;
+}
+
+std::optional<ManagedSessionSetting> DecodeManagedSession(const OrderedJSON& j) {
+  if (!j.is_object()) return std::nullopt;
+  ManagedSessionSetting setting;
+  if (!ReadJSONField(j, "enabled", setting.Enabled) ||
+      !ReadJSONField(j, "runtime", setting.Runtime) ||
+      !ReadJSONField(j, "timezone", setting.Timezone)) {
+    return std::nullopt;
+  }
+  return setting;
+}
+
+std::optional<BotRegistryEntry> DecodeEntry(const OrderedJSON& j) {
+  BotRegistryEntry entry;
   // A null array element decodes to a default entry instead of failing the document.
-  if (j.is_null()) return true;
-  if (!j.is_object()) return false;
-  if (!ReadJSONField(j, "name", out->Name) || !ReadJSONField(j, "display_name", out->DisplayName) ||
-      !ReadJSONField(j, "handle", out->Handle) ||
-      !ReadJSONField(j, "credential_profile", out->CredentialProfile)) {
-    return false;
+  if (j.is_null()) return entry;
+  if (!j.is_object()) return std::nullopt;
+  if (!ReadJSONField(j, "name", entry.Name) ||
+      !ReadJSONField(j, "display_name", entry.DisplayName) ||
+      !ReadJSONField(j, "handle", entry.Handle) ||
+      !ReadJSONField(j, "credential_profile", entry.CredentialProfile)) {
+    return std::nullopt;
   }
   // A null brain_ref leaves BrainRef unset, which ToJSON then leaves out on writing.
   if (auto it = j.find("brain_ref"); it != j.end() && !it->is_null()) {
-    BotBrainRef ref;
-    if (!DecodeBrainRef(*it, &ref)) return false;
-    out->BrainRef = std::move(ref);
-  }
-  // Decoded in place, so an absent or null managed_session keeps the defaults (disabled, empty
-  // runtime).
+    entry.BrainRef = DecodeBrainRef(*it);
+    if (!entry.BrainRef) return std::nullopt;
+  }
+  // An absent or null managed_session keeps the defaults (disabled, empty runtime).
   if (auto it = j.find("managed_session"); it != j.end() && !it->is_null()) {
-    if (!DecodeManagedSession(*it, &out->ManagedSession)) return false;
-  }
-  return true;
+    std::optional<ManagedSessionSetting> session = DecodeManagedSession(*it);
+    if (!session) return std::nullopt;
+    entry.ManagedSession = std::move(*session);
+  }
+  return entry;
 }
 
 // The trust rules of registry.json shared by the check by path and the check
@@ -319,10 +330,10 @@
   std::vector<BotRegistryEntry> entries;
   entries.reserve(bots->size());
   for (const OrderedJSON& item : *bots) {
-    BotRegistryEntry entry;
+    std::optional<BotRegistryEntry> entry = DecodeEntry(item);
     // One bad element fails the whole document, not just that entry.
-    if (!DecodeEntry(item, &entry)) return Fail(kInvalid);
-    entries.push_back(std::move(entry));
+    if (!entry) return Fail(kInvalid);
+    entries.push_back(std::move(*entry));
   }
   return entries;
 }
